FlattenTables always reports success, even when the live names together are too long for the 32-bit name offsets that node records hold. Past that point the offsets wrap silently, and nodes in the new base point at other nodes' names. We want the flatten to refuse such an index: return false with the last error set, leave the output tables empty and leave the volumes argument untouched. The name pool should also be reserved from the actual name lengths instead of a flat 12 units per node. Results for an index that fits must stay the same.

FlattenTables returns a bool, but the name pool can go wrong without that result ever showing it. For each emitted node, FlattenSubtree sets name_offset to out.names.size() cast to uint32_t. The pool is a vector whose size is a size_t, so in a 64-bit process nothing stops it from growing past what the cast can carry. From then on the offsets wrap to small values, and the node reads its name from the start of the pool. The tables look well formed, so the damage would go into the new base as wrong names.

An example makes this concrete. Say the pool already holds 4294967290 units and the next name has 10. Under the present lines that node still gets a correct offset, 4294967290, but the pool then holds 4294967300 units and the following node gets the offset 4. Under the new lines the first of these two nodes is already refused, because only 5 units are left below 4294967295 and the name needs 10. The limit therefore applies to the whole pool and not only to where a name starts. That is slightly stricter than the cast requires, but it means offset plus length also fits in 32 bits for any reader that adds them in that width.

The callers are ready for a refusal. The volume rebuild returns false when the flatten does, and the merge keeps the result in a variable of its own. A failed merge is documented to leave the index as it was and to wait before it retries. Returning false is therefore the natural channel, and I set the last error to ERROR_FILE_TOO_LARGE so that a caller which reports the error has a meaningful code. Whether the merge does report it still has to be checked.

I considered deciding up front, by summing the names in the first pass over the nodes and refusing when the sum is too large. That sum includes live nodes below a deleted folder, which the walk leaves out, so it could refuse an index whose emitted names do fit. The exact test belongs in emit, where the real name and the real pool size are both known. FlattenSubtree returns nothing and its declaration has to stay as it is, so the outcome travels in FlattenWork, which both functions share.

When a name does not fit, emit sets names_overflow, clears work.stack and returns before it touches the map or the tables. The walk keeps its own stack, so an empty one should end it. I still have to check that the loop stops on an empty stack and uses no reference to a frame after calling emit. FlattenTables goes on visiting the remaining top nodes, but the flag makes emit give up at once for each of them, even when a short name would still fit. After those loops the flag is tested before volumes_out is assigned, so the caller's volumes keep their contents, and out is reset so that no half-built tree escapes.

The sum from the first pass is still worth having, as the reservation. Today the pool reserves count * 12 units regardless of the names. With 1000 live nodes of 20 units each, that is 12000 units for 20000 needed, so the vector has to regrow and copy; with short names, the surplus is wasted. Adding up record.name_length for the nodes that are not deleted gives 20000 here. It is an upper bound of what the walk emits, and I cap it at the pool's limit so that an oversized index does not reserve room it may not use. The reservation has to move behind the counting loop, which is fine because nothing in that loop writes to out.

For an index that fits, the emitted records, their order and their offsets do not depend on the capacity, so the result is the same as now. The comparison subtracts the current pool size from the limit, and this cannot go below zero because emit never lets the pool exceed the limit. A name that fills the pool exactly is accepted.

A unit test of the overflow itself would need over four billion name units, about 8 GB at two bytes each, so I would not add one to the regular suite. What a test can reasonably pin down is the ordinary side: with names much longer than 12 units, much shorter ones and some deleted nodes, the call returns true and every emitted node's offset and length give back its own name. The refusal should be reviewed by reading, with attention to the exact-fit case and to out being empty on return.

@@ -14,6 +14,10 @@
 
 // Marks a node in the parents' table as deleted: it is emitted nowhere and counts under no parent.
 constexpr int32_t kDeadNode = std::numeric_limits<int32_t>::min();
+
+// The most units the flattened name pool may hold: a record keeps its name's offset in 32 bits, and
+// the offset plus the length is to fit in them as well.
+constexpr uint64_t kMaxNamePoolUnits = std::numeric_limits<uint32_t>::max();
 
 struct NamedChild {
     std::wstring_view name;
@@ -48,10 +52,13 @@
     std::vector<int32_t> children;
     std::vector<int32_t> map;
     std::vector<Frame> stack;
+    bool names_overflow = false;  // a name did not fit the pool; nothing is emitted any more
 
     bool Live(int32_t id) const noexcept { return parents[static_cast<size_t>(id)] != kDeadNode; }
 };
 
+// False when the emitted names would outgrow the pool (kMaxNamePoolUnits): `out` is then empty,
+// `volumes_out` as it was and the thread's last error ERROR_FILE_TOO_LARGE.
 bool Engine::FlattenTables(NodeTables& out, std::vector<VolState>& volumes_out) {
     const int32_t n = NodeCount();
     const auto count = static_cast<size_t>(n);
@@ -60,9 +67,10 @@
     out = NodeTables{};
     out.nodes.reserve(count);
     out.details.reserve(count);
-    out.names.reserve(count * 12);
-
-    // Child lists: count every live node under its parent, then fill in ascending id order.
+
+    // Child lists: count every live node under its parent, then fill in ascending id order. The
+    // same pass adds up the live names; the walk may leave some of them out, but emits no others.
+    uint64_t name_units = 0;
     work.parents.resize(count);
     work.child_starts.assign(count + 1, 0);
     for (int32_t id = 0; id < n; ++id) {
@@ -70,10 +78,12 @@
         const bool deleted =
             (record.flags & NodeFlags::Deleted) != 0 || (!deleted_ids.empty() && deleted_ids.count(id) != 0);
         work.parents[static_cast<size_t>(id)] = deleted ? kDeadNode : record.parent;
+        if (!deleted) name_units += record.name_length;
         if (!deleted && record.parent >= 0 && record.parent < n) {
             ++work.child_starts[static_cast<size_t>(record.parent) + 1];
         }
     }
+    out.names.reserve(static_cast<size_t>(std::min(name_units, kMaxNamePoolUnits)));
     for (size_t i = 1; i <= count; ++i) work.child_starts[i] += work.child_starts[i - 1];
     work.children.resize(work.child_starts[count]);
     {
@@ -104,6 +114,13 @@
     for (int32_t id = 0; id < n; ++id) {
         const int32_t parent = work.parents[static_cast<size_t>(id)];
         if (parent != kDeadNode && parent < 0) FlattenSubtree(id, work, out);
+    }
+
+    if (work.names_overflow) {
+        // The walk was cut off, so the tables lack nodes and subtree ends: hand out none of them.
+        out = NodeTables{};
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
     }
 
     volumes_out = volumes;
@@ -149,13 +166,19 @@
 
 void Engine::FlattenSubtree(int32_t id, FlattenWork& work, NodeTables& out) const {
     const auto n = static_cast<int32_t>(work.map.size());
-    // Appends one node under its emitted parent and returns its frame; the walk keeps its own
-    // stack, so a deep folder chain costs heap, not thread stack.
+    // Appends one node under its emitted parent and pushes its frame; the walk keeps its own
+    // stack, so a deep folder chain costs heap, not thread stack. A name that does not fit the
+    // pool ends the walk instead, by emptying the stack, and every later one at its first node.
     const auto emit = [&](int32_t old_id) {
+        const std::wstring_view name = GetNodeName(old_id);
+        if (work.names_overflow || name.size() > kMaxNamePoolUnits - out.names.size()) {
+            work.names_overflow = true;
+            work.stack.clear();
+            return;
+        }
         NodeRecord record = GetNode(old_id);
         const int32_t old_parent = record.parent;
         record.parent = old_parent < 0 || old_parent >= n ? kNoNode : work.map[static_cast<size_t>(old_parent)];
-        const std::wstring_view name = GetNodeName(old_id);
         record.name_offset = static_cast<uint32_t>(out.names.size());
         record.name_length = static_cast<uint16_t>(name.size());
         record.reserved = 0;
